A text that spans several lines is copied piece by piece into a second buffer before the character-data callback sees it, even when it lies unbroken in expat's input buffer. This doubles the memory that a long multi-line text needs, and it makes the indentation between tags take the slow path too. Where line breaks are plain newlines and the text arrives within one chunk, it should reach the callback without that copy. What callbacks receive must not change: the same bytes, one call per text, NUL terminated, under the same length limit.

The parser promises one character-data call for the whole text between two tags, while expat reports that text in runs. Today the first run can stay in expat's buffer, held by run_ and run_length_. As soon as a second run arrives, text() calls keep_run(), which copies the first run into text_, and every later run is appended there. The in-place path therefore serves only texts that consist of a single run.

Line breaks make that restriction expensive. Expat reports a line break as a run of its own, and the character it passes lives in scratch memory, as the comment on in_input_buffer() says. A text of a thousand lines therefore causes about two thousand calls of text(), and nearly all of them append to text_. Indentation suffers as well: a newline followed by blanks starts with a character outside the buffer, so it is gathered from the first byte.

The copy is avoidable because the newline is also present in the source. When the document uses a bare "\n", the byte expat reports equals the byte at the position of the current event, directly after the preceding run. The three runs before, at and after the line break are then contiguous in the input buffer and already have exactly the content that the callback should see.

Take `<p>one\ntwo</p>` in one final chunk. Under the present lines, "one" is kept as a run of 3 bytes. The newline forces those 3 bytes into text_ and is appended, and "two" is appended after it, so the callback gets a 7-byte copy. With the new lines, the stretch starts at offset 3 with length 3, grows to 4 with the newline at offset 6, and grows to 7 with "two". The callback gets the same 7 bytes where they lie, with the "<" at offset 10 replaced by a NUL for the duration of the call.

To find the newline's place I need the position and byte count of the current event. self_closing() already obtains both from XML_GetInputContext and XML_GetCurrentByteCount, with its own bounds check, while in_input_buffer() asks for the same buffer again. I want one small type, InputEvent, that reads them once and sets its buffer to null if the event does not lie inside it. self_closing() then keeps its result: it still needs at least 2 bytes and still compares the last two with "/>".

InputEvent::place_of() answers where a run can be read in the buffer. A run that points into the buffer is its own place, provided at least one more byte follows it, which is the condition in_input_buffer() applies now. Otherwise, a single "\n" has a place only when the event is exactly 1 byte long, that byte is "\n", and another byte follows. The spare byte matters because the terminating NUL is written there.

These conditions separate the awkward cases without naming each of them. For "\r\n" the event is 2 bytes long, and for a lone "\r" the source byte differs, so both are gathered as a normalised "\n". A reference such as "&#10;" also yields a newline, but its event is 5 bytes long and starts with "&". In all three cases the source bytes are not the text, so handing them over in place would be wrong.

The second half of the change concerns texts that really are interrupted. The present state is either a run or a gathered string, never both, so one reference sends everything after it through single appends. I prefer to hold a gathered prefix and a pending stretch together. A run that continues the stretch only lengthens it. A run that does not continue it first settles the stretch into the prefix, and then either starts a new stretch or is appended.

For `<p>a &amp; b\nc</p>` expat reports "a ", "&", " b", a newline and "c". Today text_ is assigned 2 bytes and then receives four appends. With the new lines the first 2 bytes are settled, "&" is appended, and " b\nc" forms a stretch of 4 bytes that is appended once before the call. The callback receives "a & b\nc" either way, in one call.

This state deserves its own class, PendingText, instead of more members in VxexmlParser. The rule about when a pointer into expat's buffer is valid is currently spread over flush_text(), keep_run(), text(), end_document() and the parse loop. Inside one class it comes down to add(), settle(), hand_over() and reset(). The alternative of extending run_ directly inside text() would be shorter, but it would leave that lifetime rule spread over the same five functions.

The lifetime rule itself does not change. After each XML_Parse call, the loop must copy whatever still lies in the buffer, because the next chunk may move it, and settle() takes over that role from keep_run(). A text that crosses a chunk boundary is therefore still gathered, at least up to the boundary. What follows in the next chunk can form a stretch again, although the final text is then assembled in the gathered string.

In-place delivery keeps its existing discipline. The stretch is forgotten before the callback runs, and TerminatedFor restores the overwritten byte even if the callback throws. This path is taken only when nothing has been gathered, so the byte after the stretch belongs to markup that expat has already read. I know that the callback contract in the program declares the text valid during the call only, and says that it may lie in the parser's own copy of the document, so callers have no claim to a separate buffer.

The length limit must count both parts, so size() returns the gathered bytes plus the stretch. text() keeps the same overflow-safe comparison against max_text_bytes and stops with the same reason and value. At the end of a document, reset() drops both parts and still gives back a gathered buffer whose capacity exceeds keep_text_bytes. Long texts that stay in place never grow that buffer in the first place.

Tests should pin the observable result, since the saving itself is invisible to a callback. Useful cases are texts with "\n", "\r\n" and "\r", a leading and a trailing newline, "&#10;" beside a real newline, and CDATA or a comment between lines. Each should give one call with the expected bytes, the right length and a NUL at the end, and the tags that follow must still be reported correctly. Feeding the same document split at every byte position should give identical calls, and a multi-line text exactly at the limit should pass while one more byte fails.

@@ -137,6 +137,37 @@
   return shows;
 }
 
+// Expat's input buffer and where in it the event being reported lies. The
+// buffer is null when expat shows none, or none that holds the event.
+struct InputEvent {
+  explicit InputEvent(XML_Parser xp)
+      : buffer(XML_GetInputContext(xp, &offset, &size)), count(XML_GetCurrentByteCount(xp)) {
+    if (offset < 0 || count < 0 || offset > size - count) buffer = nullptr;
+  }
+
+  // Where in the buffer the n bytes of character data at s can be read, with
+  // at least one more byte after them; they stay put there until expat is given
+  // more input. Null when the buffer does not hold them as they are: the
+  // character of a reference and a line break other than a plain newline live
+  // in expat's scratch memory only while the handler runs.
+  const char* place_of(const XML_Char* s, std::size_t n) const {
+    if (buffer == nullptr) return nullptr;
+    const auto held = static_cast<std::size_t>(size);
+    const auto first = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto at = reinterpret_cast<std::uintptr_t>(s);
+    if (at >= first && at - first < held) return n < held - (at - first) ? s : nullptr;
+    // Expat passes every line break from scratch memory; a plain newline is
+    // the very byte of its event.
+    const bool newline = n == 1 && *s == '\n' && count == 1 && buffer[offset] == '\n';
+    return newline && offset + 1 < size ? buffer + offset : nullptr;
+  }
+
+  int offset = 0;      // of the event's first byte in the buffer
+  int size = 0;        // bytes the buffer holds
+  const char* buffer;  // set after the two above, which expat fills in
+  int count;           // bytes of the event
+};
+
 // Why a handler stopped expat. Kept as fixed texts and a number, so that
 // stopping never allocates.
 enum class StopReason {
@@ -153,6 +184,90 @@
   destroyed,
 };
 
+// The text since the last tag. Character data comes from expat in runs (it
+// splits a text at references, line breaks and CDATA edges). Runs that follow
+// one another in expat's input buffer make one stretch, which stays where
+// expat has it; a text that is more than one stretch is gathered in a string.
+class PendingText {
+ public:
+  uint64_t size() const { return uint64_t{gathered_.size()} + stretch_length_; }
+  bool empty() const { return size() == 0; }
+
+  // Adds the run of n bytes at s that expat is reporting.
+  void add(XML_Parser xp, const XML_Char* s, std::size_t n) {
+    const char* const place = InputEvent(xp).place_of(s, n);
+    if (place != nullptr && place == stretch_ + stretch_length_) {
+      stretch_length_ += n;
+      return;
+    }
+    settle();
+    if (place != nullptr) {
+      stretch_ = place;
+      stretch_length_ = n;
+    } else {
+      gathered_.append(s, n);
+    }
+  }
+
+  // Copies a stretch left in expat's buffer behind the text gathered so far;
+  // needed before expat reads more input and may move its buffer.
+  void settle() {
+    if (stretch_ == nullptr) return;
+    gathered_.append(stretch_, stretch_length_);
+    drop_stretch();
+  }
+
+  // Calls `deliver` with the text, NUL terminated for the call, and its
+  // length, then forgets the text. Answers what `deliver` answers.
+  template <class Deliver>
+  bool hand_over(Deliver&& deliver) {
+    if (gathered_.empty() && stretch_ != nullptr) {
+      // One stretch in expat's buffer: handed over where it lies, terminated
+      // by the byte after it (the first byte of the markup that ended it, read
+      // already), which is put back before expat goes on.
+      const char* const text = stretch_;
+      const std::size_t length = stretch_length_;
+      drop_stretch();
+      const TerminatedFor terminated(const_cast<char*>(text) + length);
+      return deliver(text, static_cast<int64_t>(length));
+    }
+    settle();
+    const bool go_on = deliver(gathered_.data(), static_cast<int64_t>(gathered_.size()));
+    gathered_.clear();
+    return go_on;
+  }
+
+  // Forgets the text, and gives back a string grown beyond keep_text_bytes.
+  void reset() {
+    drop_stretch();
+    gathered_.clear();
+    if (gathered_.capacity() > keep_text_bytes) std::string().swap(gathered_);
+  }
+
+ private:
+  // A NUL in place of the byte at `at` for as long as it lives.
+  class TerminatedFor {
+   public:
+    explicit TerminatedFor(char* at) : at_(at), saved_(*at) { *at_ = '\0'; }
+    ~TerminatedFor() { *at_ = saved_; }
+    TerminatedFor(const TerminatedFor&) = delete;
+    TerminatedFor& operator=(const TerminatedFor&) = delete;
+
+   private:
+    char* at_;
+    char saved_;
+  };
+
+  void drop_stretch() {
+    stretch_ = nullptr;
+    stretch_length_ = 0;
+  }
+
+  std::string gathered_;           // the text before the stretch
+  const char* stretch_ = nullptr;  // the end of the text, in expat's buffer
+  std::size_t stretch_length_ = 0;
+};
+
 }  // namespace
 
 class VxexmlParser {
@@ -285,8 +400,8 @@
         const XML_Status status =
             XML_Parse(xp_, text + done, static_cast<int>(n), final_chunk ? XML_TRUE : XML_FALSE);
         done += n;
-        // The next chunk may move expat's buffer: a run still there is copied.
-        keep_run();
+        // The next chunk may move expat's buffer: a stretch still there is copied.
+        text_.settle();
         if (status != XML_STATUS_OK || stopping_) {
           result = failure();
           break;
@@ -390,11 +505,8 @@
     reason_value_ = 0;
     depth_ = 0;
     skip_next_end_ = false;
-    run_ = nullptr;
-    run_length_ = 0;
-    text_.clear();
+    text_.reset();
     attrs_.clear();
-    if (text_.capacity() > keep_text_bytes) std::string().swap(text_);
     if (attrs_.capacity() > keep_attrs) {
       std::vector<vxexml_attr>().swap(attrs_);
       attrs_.reserve(16);
@@ -430,33 +542,18 @@
 
   // True when the start tag being reported ends in "/>".
   bool self_closing() const {
-    int offset = 0;
-    int size = 0;
-    const char* buffer = XML_GetInputContext(xp_, &offset, &size);
-    const int count = XML_GetCurrentByteCount(xp_);
-    if (buffer == nullptr || count < 2 || offset < 0 || offset > size - count) return false;
-    return buffer[offset + count - 2] == '/' && buffer[offset + count - 1] == '>';
+    const InputEvent event(xp_);
+    if (event.buffer == nullptr || event.count < 2) return false;
+    const char* const end = event.buffer + event.offset + event.count;
+    return end[-2] == '/' && end[-1] == '>';
   }
 
   // Hands the text since the last tag to the character-data callback. False
   // when the parse is to stop.
   bool flush_text() {
-    if (run_ != nullptr) {
-      // One run in expat's buffer: handed over where it lies, NUL terminated
-      // for the call by the byte after it (the first byte of the markup that
-      // ended it, read already), which is put back before expat goes on.
-      char* const end = const_cast<char*>(run_) + run_length_;
-      const char* const run = run_;
-      const auto length = static_cast<int64_t>(run_length_);
-      run_ = nullptr;
-      run_length_ = 0;
-      const TerminatedFor terminated(end);
-      return deliver_text(run, length);
-    }
     if (text_.empty()) return !stopping_;
-    const bool go_on = deliver_text(text_.data(), static_cast<int64_t>(text_.size()));
-    text_.clear();
-    return go_on;
+    return text_.hand_over(
+        [this](const char* text, int64_t length) { return deliver_text(text, length); });
   }
 
   bool deliver_text(const char* text, int64_t length) {
@@ -465,43 +562,6 @@
         h != nullptr && h->text != nullptr ? h->text(block_.context, text, length) : 0;
     if (rc != 0) stop(StopReason::text_callback, static_cast<uint32_t>(rc));
     return !stopping_;
-  }
-
-  // A NUL in place of the byte at `at` for as long as it lives.
-  class TerminatedFor {
-   public:
-    explicit TerminatedFor(char* at) : at_(at), saved_(*at) { *at_ = '\0'; }
-    ~TerminatedFor() { *at_ = saved_; }
-    TerminatedFor(const TerminatedFor&) = delete;
-    TerminatedFor& operator=(const TerminatedFor&) = delete;
-
-   private:
-    char* at_;
-    char saved_;
-  };
-
-  // True when the n bytes at s lie in expat's input buffer with at least one
-  // more byte after them, so they stay put until expat is given more input.
-  // Other texts (a reference's character, a line break) live in expat's
-  // scratch memory only while the handler runs.
-  bool in_input_buffer(const XML_Char* s, std::size_t n) const {
-    int offset = 0;
-    int size = 0;
-    const char* buffer = XML_GetInputContext(xp_, &offset, &size);
-    if (buffer == nullptr || size <= 0) return false;
-    const auto first = reinterpret_cast<std::uintptr_t>(buffer);
-    const auto at = reinterpret_cast<std::uintptr_t>(s);
-    return at >= first && at - first < static_cast<std::size_t>(size) &&
-           n < static_cast<std::size_t>(size) - (at - first);
-  }
-
-  // Copies a run left in expat's buffer into text_, before expat reads more
-  // input and may move its buffer.
-  void keep_run() {
-    if (run_ == nullptr) return;
-    text_.assign(run_, run_length_);
-    run_ = nullptr;
-    run_length_ = 0;
   }
 
   void start_tag(const XML_Char* name, const XML_Char** atts) {
@@ -540,25 +600,16 @@
     }
   }
 
-  // Character data comes from expat in runs (it splits a text at references,
-  // line breaks and CDATA edges). The first run stays where expat has it;
-  // only a text of several runs, or one outside expat's input buffer, is
-  // gathered in text_.
+  // One run of character data; the text it belongs to is handed over at the
+  // next tag.
   void text(const XML_Char* s, int length) {
     if (length <= 0) return;
     const auto n = static_cast<uint64_t>(length);
-    const uint64_t held = run_ != nullptr ? run_length_ : text_.size();
-    if (n > limits_.max_text_bytes || held > limits_.max_text_bytes - n) {
+    if (n > limits_.max_text_bytes || text_.size() > limits_.max_text_bytes - n) {
       stop(StopReason::text_too_long, limits_.max_text_bytes);
       return;
     }
-    if (held == 0 && in_input_buffer(s, n)) {
-      run_ = s;
-      run_length_ = n;
-      return;
-    }
-    keep_run();
-    text_.append(s, n);
+    text_.add(xp_, s, n);
   }
 
   // Expat handlers. Nothing thrown, by this code or by a callback, may cross
@@ -596,9 +647,7 @@
   MemoryAccount account_;
   XML_Parser xp_ = nullptr;
 
-  const char* run_ = nullptr;  // the text since the last tag, in expat's buffer
-  std::size_t run_length_ = 0;
-  std::string text_;                // else the text since the last tag, gathered
+  PendingText text_;                // the text since the last tag
   std::vector<vxexml_attr> attrs_;  // the attribute array of the current start tag
   uint64_t depth_ = 0;              // open elements
   bool skip_next_end_ = false;      // the next end event closes a self-closing element
